The running-job tests check whether a job stops and whether its window closes, but not what the job tells the code that runs it. RunningJob promises that stopping() is emitted once, on the first request. It also promises that closing() tells a job that a close waits for from one that is merely stopped. A handler that relies on either promise could break without a failing test. Please cover both for closes answered Yes and No, repeated closes, Escape and direct requests. Also check that a finished job closes exactly the windows that waited for it.

The tests drive a job through runJob, which returns a JobRun. That struct holds units, stopped and visibleAtEnd: how far the job got, whether the stop flag ended it, and whether the window was still visible at the job's last unit. These values describe the outcome as the user sees it. They do not describe what the RunningJob object itself reports to the handler that created it.

RunningJob offers the handler two more things. The signal stopping() is documented as emitted once, on the first request, so that a Stop button may show it. The accessor closing() is documented as true when a close waits for the job, so that a handler can leave out a report that would only hold the close up. Neither reaches JobRun today, so no test can check them through what runJob returns.

This gap matters because the two kinds of stop look the same through JobRun. Take a job stopped by Escape at unit 2 and a job stopped at unit 2 by a close answered Yes. Both give units equal to 2, stopped equal to true and visibleAtEnd equal to true. The difference appears only after the job is destroyed, when one window closes and the other stays. A handler has to know the difference earlier, while its job still exists.

The natural place to observe both is runJob, since it owns the RunningJob. I give JobRun a bool closing and an int stoppings. The function connects a counter to stopping() right after it constructs the job, and it reads job.closing() next to the line that sets visibleAtEnd. Both happen before the job's destructor runs, which is the moment when a real handler would ask.

The lifetime of the counter needs a thought, because the lambda captures run by reference. The variable run is declared before job, so it is destroyed after job, and the connection disappears with its sender. The reference therefore stays valid for as long as the signal can be emitted, and the connection needs no explicit disconnect.

I count emissions instead of storing a bool. A bool would say that stopping() was emitted, but it would hide a second emission, and the second emission is exactly what the header rules out. With an int, a repeated signal shows up as 2 where the test expects 1.

The table of closes is the first test to gain from this. For the case "own window, Yes", JobRun holds units 3, stopped true and visibleAtEnd true under the present lines. Under the new lines it should also hold stoppings 1 and closing true. For "own window, No", the present values are units 50 and stopped false, and the new ones should be stoppings 0 and closing false. Both new expectations depend on c.answer, just as the check on run.stopped does.

Two existing scenarios need only two checks each. When two closes arrive during one unit, the question is asked once and the window closes once, so I also expect one emission and closing true. When Escape stops the job, I expect one emission and closing false. The Escape case is the counterpart to a close, because the job stops for a reason that has nothing to do with its window going away.

The helper shows closing() only at the end of a run, so I also want a test that holds a RunningJob directly and follows its state step by step. Before any request the count is 0 and closing() is false. After two calls to requestStop() the count is 1 and closing() is still false. After stopThenClose(&window) the count remains 1, closing() is true and the window is still visible. Once the job leaves its scope, the window is hidden and has counted one close.

A close answered No deserves its own case, followed by a later stop. The table covers No only for a job that then runs to its end. If a refused close were wrongly remembered, a job without a later stop might still reveal it, but the combination with a stop is the one a user is likely to produce. I let the window close at unit 1 with a No queued, and call requestStop() at unit 4. The expected result is units 4, stoppings 1, closing false, a visible window and no counted close.

The remaining question is which windows close after the job. The header says that the destructor closes the windows that waited, in the order in which the closes came, so several can wait for one job. A small table covers no window, the job's own window, the main window, and the own window followed by the main window. In each case the job is stopped with requestStop() first, so any StopJobsThenClose that follows meets a job that is already stopping.

For that table I compare the close counters of both windows with the two flags of the case. In "own window", for instance, window->closes should be 1, main.closes should be 0, and main stays visible. I do not check whether the dialog is visible when only the main window closes, because that depends on how Qt treats a dialog whose owner is hidden and not on RunningJob. The counter of close events that went through is the more precise measure here.

I considered using QSignalSpy for the signal. It would work in the direct test, but inside runJob the spy would have to be converted to a number before returning, and the file already connects plain lambdas to signals such as QDialog::rejected. A counter keeps one style and adds no include. I also considered a separate helper for the new checks, but then the existing scenarios would still say nothing about stopping() and closing().

The existing expectations stay as they are, and the two new JobRun members have default initializers, so the default-constructed JobRun in runJob remains valid. The checks rest on what the RunningJob header documents and not on how the class stores its state. I leave one point unchecked on purpose: whether stopRequested() is already true inside a slot connected to stopping(). It probably is, but the header does not promise it.

@@ -42,6 +42,8 @@
     int units = 0;            // units done before the job ended
     bool stopped = false;     // it ended because a stop was requested
     bool visibleAtEnd = false; // the window, as the job's last unit saw it
+    bool closing = false;     // a close was waiting for the job as it ended
+    int stoppings = 0;        // times the job emitted stopping()
 };
 
 // The shape of every long job: one unit per report, events let through, the
@@ -51,6 +53,7 @@
 {
     JobRun run;
     RunningJob job(window, name);
+    QObject::connect(&job, &RunningJob::stopping, [&run] { ++run.stoppings; });
     for (; run.units < total; ++run.units) {
         atUnit(run.units);
         QCoreApplication::processEvents();
@@ -60,6 +63,7 @@
         }
     }
     run.visibleAtEnd = window->isVisible();
+    run.closing = job.closing();
     return run;
 }
 
@@ -119,6 +123,8 @@
 
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm), QStringList{QStringLiteral("Stop Save GIF?")});
         EXPECT_EQ(run.stopped, c.answer);
+        EXPECT_EQ(run.stoppings, c.answer ? 1 : 0);
+        EXPECT_EQ(run.closing, c.answer) << "the job knows that a close waits for it";
         EXPECT_EQ(run.units, c.answer ? 3 : 50) << "the stop is heard in the unit the close came";
         EXPECT_TRUE(run.visibleAtEnd) << "the window stays while its job runs";
         EXPECT_EQ(closed->isVisible(), !c.answer) << "closed as soon as the job ended";
@@ -145,6 +151,8 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(run.stoppings, 1) << "the second close announces nothing new";
+    EXPECT_TRUE(run.closing);
     EXPECT_TRUE(run.stopped);
 
     window.show();
@@ -180,6 +188,8 @@
     });
     EXPECT_TRUE(escaped.stopped);
     EXPECT_EQ(escaped.units, 2);
+    EXPECT_EQ(escaped.stoppings, 1);
+    EXPECT_FALSE(escaped.closing) << "stopped, but no close waits for the job";
     EXPECT_FALSE(rejected);
     EXPECT_TRUE(window.isVisible());
 
@@ -230,6 +240,102 @@
     idle.show();
     StopJobsThenClose(&idle);
     EXPECT_FALSE(idle.isVisible());
+}
+
+// What the job tells its handler: the first request is announced and the
+// later ones are not; closing() is true once a close waits for the job, not
+// when the job is merely stopped.
+TEST(RunningJob, AnnouncesTheFirstStopAndTellsAStopFromAClose)
+{
+    ScriptedDialogs dialogs;
+    JobWindow<QDialog> window(dialogs);
+    window.show();
+    int stoppings = 0;
+    {
+        RunningJob job(&window, QStringLiteral("Write AVI"));
+        QObject::connect(&job, &RunningJob::stopping, [&stoppings] { ++stoppings; });
+        EXPECT_EQ(stoppings, 0);
+        EXPECT_FALSE(job.closing());
+
+        job.requestStop();
+        job.requestStop();
+        EXPECT_EQ(stoppings, 1);
+        EXPECT_FALSE(job.closing());
+
+        job.stopThenClose(&window);
+        EXPECT_EQ(stoppings, 1) << "the job was stopping already";
+        EXPECT_TRUE(job.closing());
+        EXPECT_TRUE(window.isVisible()) << "the window waits for the job";
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+}
+
+// A close answered No is forgotten: a stop that comes later in the same job
+// ends the job and leaves the window open.
+TEST(RunningJob, CloseAnsweredNoLeavesNoCloseWaiting)
+{
+    ScriptedDialogs dialogs;
+    JobWindow<QDialog> window(dialogs);
+    window.show();
+    dialogs.answerConfirm(false);
+    const JobRun run = runJob(&window, QStringLiteral("Save GIF"), [&window](int unit) {
+        if (unit == 1)
+            window.close();
+        if (unit == 4)
+            RunningJob::in(&window)->requestStop();
+    });
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.units, 4);
+    EXPECT_EQ(run.stoppings, 1);
+    EXPECT_FALSE(run.closing);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+}
+
+// The end of a job closes the windows that waited for it, each one once, and
+// no other: its own window, the window that owns it, both or none.
+TEST(RunningJob, ClosesTheWindowsThatWaitedForTheJobAndNoOther)
+{
+    struct Case {
+        const char* what;
+        bool closeOwn;
+        bool closeMain;
+    };
+    const Case cases[] = {
+        {"no window", false, false},
+        {"own window", true, false},
+        {"main window", false, true},
+        {"own window, then main window", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        JobWindow<QMainWindow> main(dialogs);
+        auto* window = new JobWindow<QDialog>(dialogs, &main);
+        main.show();
+        window->show();
+
+        const JobRun run = runJob(window, QStringLiteral("Write AVI"), [&](int unit) {
+            if (unit != 2)
+                return;
+            RunningJob::in(window)->requestStop();
+            if (c.closeOwn)
+                StopJobsThenClose(window);
+            if (c.closeMain)
+                StopJobsThenClose(&main);
+        });
+
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.visibleAtEnd);
+        EXPECT_EQ(run.stoppings, 1);
+        EXPECT_EQ(run.closing, c.closeOwn || c.closeMain);
+        EXPECT_EQ(window->closes, c.closeOwn ? 1 : 0);
+        EXPECT_EQ(main.closes, c.closeMain ? 1 : 0);
+        EXPECT_EQ(main.isVisible(), !c.closeMain);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
 }
 
 // The Stop beside the progress: shown while the job runs, pressing it stops
